When a check in the reader bounds tests fails, its message rarely says why. A sheet row missing from the whole text shows up only as two equal numbers, a wrong length as a bare count, and what the readers logged about a bad file is absent from the message. The check that a zero content budget gives an empty text would also pass if that extraction had read nothing. Please make every failing check here show what was extracted and what was logged, keep long texts short in the output, and make the zero-budget case prove that the file was read.

These tests compare the two texts of an Extraction, and their checks already cover the right things. The weakness is in what a failed check leaves behind. In the loop over the cases, both comparisons stream only c.file, so the message has the expected and actual value of one text plus a path. In the budget test, the checks stream nothing at all.

The sheet checks are the clearest example. EXPECT_NE compares the result of sheet.content.find("Col1: r250") with std::string::npos. Suppose the whole text wrongly stops at row 200. The macro then prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. Nothing tells me whether the content is empty, is cut at row 200, or has all the rows in a different format. The last sheet check goes the other way and streams the whole of sheet.text, up to 200 rows, although only its end matters to ends_with.

The second gap is the cause of a failure. By the extractor's contract, a reader that meets bad input logs the problem and leaves the texts empty, while the failure member is reserved for crashes, passed deadlines and missing readers. So if the workbook in the budget test cannot be read, the present message for the model's text says that the count is 0 and not 30, and the reason is at best somewhere in the console output. The test fixtures already have LogCapture, which keeps every log line at debug level and above while it lives, so I can put those lines into the message itself.

I therefore want one function, diagnosis, that takes the Extraction and the LogCapture and returns a report: both texts, the failure reason when there is one, and the captured log. If nothing was logged, it says so explicitly, because a silent reader that returns an empty text is a different problem from one that complained. I leave out ended_early, since it concerns paged documents and these tests build none.

Long texts need a limit, or the report for a thousand-row sheet would bury its own log lines. The helper excerpt gives the length in code points, followed by the whole text up to 240 code points. Beyond that it prints the first 120 and the last 120, with the number left out between them. Keeping the tail matters here, because for a truncated sheet it shows the row where the reader stopped.

The cut has to respect UTF-8, as the budgets are counted in code points. I use truncate_code_points for both ends: once for the head, and once with length - 120, whose size in bytes is where the tail begins. A text of 1000 code points gives 120, a note that 760 are left out, and 120 more. A text of exactly 240 is printed whole, so the two ends can never overlap.

SCOPED_TRACE would attach the report to every check in a scope with less repetition. However, it builds its message whether or not anything fails, and it prints the same block for each failure even where the trace is not needed. Streaming diagnosis after each check runs it only on failure, because the expression on the right of the macro is evaluated only then. It also follows the style of the loop, which already streams c.file. I keep the path first there, since it names the format at fault.

The lifetime of the capture needs some care. In the loop, I create a LogCapture for each case, so that a complaint about the odt file does not appear in the report for the JSON file. The sheet after the loop has its own. In the budget test, one capture serves both extractions, so the second report may also carry lines from the first, which is acceptable because both read the same file. While a capture lives, the log lines no longer reach the usual logger, so a passing run prints less. Nothing in these tests depends on that output.

The zero-budget check has a gap that no message can close. It expects content to be "", which is also what an extraction that read nothing returns. If the first extraction works and the second one fails, the present test passes. I keep the second result in a variable, unwanted, and also expect unwanted.text to equal out.text. The model's text still has its budget of 30 code points, so it should not depend on the content budget. An earlier check already requires out.text to have 30 code points, so two empty texts cannot satisfy the test together.

All existing comparisons keep their expected values: 30u, 5000u, the row 200 ending and the strings of the cases. The only new expectation is the equality of the two model's texts, which follows from each text having its own budget. The sheet's ends_with check loses the full dump of sheet.text, but the excerpt prints its last 120 code points, and the expected ending is much shorter than that.

I do not add a test for the two helpers. They decide no result, and they consist of a length comparison and two prefix cuts. What the file should pin down is that a zero budget empties only the content. For the rest, the useful property is that every check ends in diagnosis, so I say that in the comment above numbered_rows, where someone who adds a case will probably read it.

@@ -14,6 +14,7 @@
 using test::both;
 using test::cell;
 using test::docx;
+using test::LogCapture;
 using test::para;
 using test::TempDir;
 using test::write_zip;
@@ -24,12 +25,37 @@
 // own order. The first test reads through both(), the second sets the budgets itself. Both use
 // numbered_rows for sheets: each row's single cell holds "r" plus the row number, so a search for
 // "r250" tells whether that row got through.
+//
+// Every check streams diagnosis(), so that a failure shows both texts and what the readers
+// logged: a reader that meets bad input only logs it and leaves the texts empty.
 std::string numbered_rows(int count) {
   std::string rows;
   for (int i = 1; i <= count; ++i)
     rows += "<row r=\"" + std::to_string(i) + "\"><c r=\"A" + std::to_string(i) +
             "\" t=\"inlineStr\"><is><t>r" + std::to_string(i) + "</t></is></c></row>";
   return rows;
+}
+
+// A text for a failure message: its length, then the whole of a short text or both ends of a
+// long one. The end of a sheet's text shows at which row the reader stopped.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kEndChars = 120;
+  const std::size_t length = code_point_count(text);
+  const std::string size = std::to_string(length) + " code points\n";
+  if (length <= 2 * kEndChars) return size + text;
+  const std::string_view head = truncate_code_points(text, kEndChars);
+  const std::string_view before_tail = truncate_code_points(text, length - kEndChars);
+  return size + std::string(head) + "\n[" + std::to_string(length - 2 * kEndChars) +
+         " code points left out]\n" + text.substr(before_tail.size());
+}
+
+// What an extraction gave and every line logged since `log` was created.
+std::string diagnosis(const Extraction& out, const LogCapture& log) {
+  std::string report = "\ntext: " + excerpt(out.text) + "\ncontent: " + excerpt(out.content);
+  if (!out.failure.empty()) report += "\nfailure: " + out.failure;
+  const std::string lines = log.all();
+  report += lines.empty() ? "\nlog: no lines" : "\nlog:\n" + lines;
+  return report;
 }
 
 TEST(WholeText, KeepsEveryRowItemAndTextNodeInDocumentOrder) {
@@ -66,19 +92,23 @@
       {dir.write("a.csv", csv), "", csv_content},
   };
   for (const auto& c : cases) {
+    // One capture per case: the report holds the lines about this file alone.
+    const LogCapture log;
     const Extraction out = both(c.file);
     // An empty text marks a case, here the CSV one, whose model's text is not compared.
     if (!c.text.empty()) {
-      EXPECT_EQ(out.text, c.text) << c.file;
+      EXPECT_EQ(out.text, c.text) << c.file << diagnosis(out, log);
     }
-    EXPECT_EQ(out.content, c.content) << c.file;
+    EXPECT_EQ(out.content, c.content) << c.file << diagnosis(out, log);
   }
   // The 250th row of a sheet is in the whole text; the model's text stops
   // at 200 rows.
+  const LogCapture log;
   const Extraction sheet = both(write_zip(dir.path() / "rows.xlsx", xlsx(numbered_rows(250))));
-  EXPECT_NE(sheet.content.find("Col1: r250"), std::string::npos);
-  EXPECT_EQ(sheet.content.find("truncated"), std::string::npos);
-  EXPECT_TRUE(sheet.text.ends_with("Col1: r200\n... (truncated after 200 rows)")) << sheet.text;
+  EXPECT_NE(sheet.content.find("Col1: r250"), std::string::npos) << diagnosis(sheet, log);
+  EXPECT_EQ(sheet.content.find("truncated"), std::string::npos) << diagnosis(sheet, log);
+  EXPECT_TRUE(sheet.text.ends_with("Col1: r200\n... (truncated after 200 rows)"))
+      << diagnosis(sheet, log);
 }
 
 TEST(WholeText, EachTextKeepsItsOwnBudget) {
@@ -89,12 +119,16 @@
   // show that neither text is cut at the other's limit.
   limits.max_chars = 30;
   limits.max_content_chars = 5000;
+  const LogCapture log;
   const Extraction out = extract_document(file, limits);
-  EXPECT_EQ(code_point_count(out.text), 30u);
-  EXPECT_EQ(code_point_count(out.content), 5000u);
-  // Zero is a real budget that gives an empty text, not a sign for "no limit".
+  EXPECT_EQ(code_point_count(out.text), 30u) << diagnosis(out, log);
+  EXPECT_EQ(code_point_count(out.content), 5000u) << diagnosis(out, log);
+  // Zero is a real budget that gives an empty text, not a sign for "no limit". The model's text
+  // stays as it was, which tells an empty budget from a file that was not read.
   limits.max_content_chars = 0;
-  EXPECT_EQ(extract_document(file, limits).content, "");
+  const Extraction unwanted = extract_document(file, limits);
+  EXPECT_EQ(unwanted.content, "") << diagnosis(unwanted, log);
+  EXPECT_EQ(unwanted.text, out.text) << diagnosis(unwanted, log);
 }
 
 }  // namespace
